The benchmark prints "within target" or "OVER target" beside each run, but the program exits with 0 either way, even when a plug-in could not be loaded. A build script has to parse labels to notice that a product has become too expensive. Please add a `--check_targets` option. With it, the program prints a one-line summary to stderr. It exits with 2 when any run is over its target, when any plug-in fails to load, or when no run met a target because nothing was measured. Without the option, output and exit codes stay as they are.

The program already decides whether a run is acceptable: the label compares `cycles` with `setting.targetCycles` and picks "within target" or "OVER target". That verdict goes no further than the text of the report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The only nonzero exit near it is the 1 returned for unrecognized arguments, so a caller learns that the command line was wrong but not that a target was missed.

The load failure has the same problem. `SkipWithError` puts the error in the report and the function returns, after which `main` still reaches its final `return 0`. For a person at a terminal this is fine. For a script it is the worst case, because a product that was never measured looks as successful as one that is within its target. The check therefore has to count runs that could not load as well as runs that are over.

I keep a small tally with three counts: `within`, `over` and `notLoaded`. The first two are updated where the label is chosen, from one `bool` that also selects the label, so the exit code and the printed verdict cannot disagree. The comparison stays `<=`, so a run exactly on its target still passes. The tally lives at namespace scope because the benchmark library calls the function through a registered callback that returns no value. Carrying a reference through every `Register` call would touch each registration for no gain.

Counting only failures would be shorter, but it leaves a hole. If a filter matches no benchmark, or the library is only asked to list the benchmarks, there are no failures and also no measurements. A check that passes because it checked nothing is misleading, and a mistyped filter in a script could hide behind it for a long time. I therefore require at least one run within target in addition to zero runs over and zero not loaded.

The behaviour has to be opt-in. People who run the program to look at figures expect an exit code of 0 when some product is over, and existing scripts probably rely on that too. Today `--check_targets` would reach `ReportUnrecognizedArguments` and make the program return 1, so the option has to be taken out of `argv` first. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags, and before the unrecognized-argument check, which still rejects a misspelling such as `--check_target` with 1. I use 2 for a failed check so that a script can tell it apart from a bad command line.

Two examples show the difference. The last registered setting has a target of 75.0. If its run comes out at 80.0 cycles per frame, the label today is "OVER target" and the exit code is 0. With the option the label is the same, `over` becomes 1 and the program exits with 2. If the only run is the setting with target 215.0 and it measures 215.0, it counts as within, the tally is 1, 0 and 0, and the exit code is 0 with or without the option.

With repetitions the library calls the function once per repetition, so each repetition is counted as a run of its own, and a single one over the target fails the check. That is strict, but it matches the labels, which are also chosen per call. Relaxing it would need a tolerance or a vote across repetitions, and I see no basis here for choosing either. The summary goes to stderr so that a machine-readable report on stdout stays intact.

A test of this should pin down the exit codes rather than the cycle figures, which depend on the machine. A filter that matches nothing should give 2 with the option and the present result without it. Making one plug-in file unavailable should also give 2 with the option. An unknown argument should still give 1, whether or not `--check_targets` accompanies it.

@@ -5,8 +5,11 @@
 //   cycles_per_frame  core cycles per stereo frame (what the targets are stated in)
 //   RTF               seconds of audio per second of CPU, from the median chunk time
 //   GHz               the core's clock measured during the run
+// With --check_targets the program also sums up the runs on stderr and exits with 2 when a run is
+// over its target, when a plug-in does not load, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +33,46 @@
     double targetCycles;
 };
 
+// How the runs came out, for --check_targets. Each repetition is a run of its own.
+struct Tally
+{
+    int within = 0;
+    int over = 0;
+    int notLoaded = 0;
+};
+
+Tally g_tally;
+
+constexpr int kExitTargetsMissed = 2;   // 1 is a bad command line
+
+// Takes --check_targets out of the arguments, since the benchmark library would report it as
+// unrecognized. True when it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    const std::string option = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Sums up the runs and gives the exit code. No run at all is a failure too: a filter that matches
+// nothing must not pass for a met target.
+int CheckTargets()
+{
+    std::fprintf(stderr, "targets: %d within, %d over, %d not loaded\n", g_tally.within, g_tally.over,
+                 g_tally.notLoaded);
+    const bool met = g_tally.within > 0 && g_tally.over == 0 && g_tally.notLoaded == 0;
+    return met ? 0 : kExitTargetsMissed;
+}
+
 void ProcessReplacing(benchmark::State& state, const Setting& setting)
 {
     std::string error;
@@ -37,6 +80,7 @@
         vsthost::PluginLibrary::Load(std::string(HALVORN_PLUGIN_DIR) + "/" + setting.product + ".so", &error);
     if (!library)
     {
+        ++g_tally.notLoaded;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -82,7 +126,9 @@
     state.counters["target"] = setting.targetCycles;
     state.counters["RTF"] = kChunkFrames / kRate / timer.MedianSeconds();
     state.counters["GHz"] = timer.MedianClockHz() * 1e-9;
-    state.SetLabel(cycles <= setting.targetCycles ? "within target" : "OVER target");
+    const bool within = cycles <= setting.targetCycles;
+    ++(within ? g_tally.within : g_tally.over);
+    state.SetLabel(within ? "within target" : "OVER target");
 }
 
 void Register(const char* name, Setting setting)
@@ -107,9 +153,10 @@
     Register("ProcessReplacing/BrackwenOutput/DriveOn", {"BrackwenOutput", {{0, 0.8f}, {1, 0.3f}}, 215.0});
     Register("ProcessReplacing/BrackwenInput", {"BrackwenInput", {}, 75.0});
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? CheckTargets() : 0;
 }
